A thread waiting on an `XpManualEvent` can miss a `Set()` entirely. If another thread calls `Reset()` before the woken waiter looks at the event again, the waiter goes back to sleep, and may sleep for ever or report `XpErrTimeout`. The same happens to an `XpMultiLockOne` that watches an event. Waiters should get through once the event is set during their wait, even if it is cleared straight afterwards. Polls must still succeed only while the event is set, and a time-out must still win over a simultaneous `Set()`. Callers could then release the current waiters with `Set()` followed by `Reset()`.

`XpManualEvent` promises in its header that every waiter gets through, because the event stays set until `Reset()`. The code keeps that promise only as long as nobody calls `Reset()` too early. `Set()` stores 1 in `signalled_` and calls `Notify()`, `Reset()` stores 0, and `LockUntil` loops while `signalled_ == 0`. The waiter therefore judges the event by its state at the moment it holds the guard again, not by what happened while it slept.

Waking up and taking the guard again takes time, and the thread that called `Set()` is already running. If it calls `Reset()` straight away, it can easily win that race. The waiter then finds 0, cannot tell this from a wake-up that meant nothing, and calls `Wait(deadline)` again. The `Set()` has left no trace in the state that the waiter checks.

Take a thread in `Lock(10)` on a clear event, so `signalled_` is 0. Another thread calls `Set()` and then `Reset()`, which takes `signalled_` to 1 and back to 0 before the waiter has the guard. Under the present loop the condition `signalled_ == 0` holds again, and the waiter sleeps on. If nobody sets the event again, the result is `XpErrTimeout` after about ten seconds, although the event was set during the wait.

The obvious shortcut is to let the waiter through as soon as `Wait` returns `XpOk` once. I do not want to rely on that, because a sleeper has to tolerate spurious wake-ups, and such a wake-up would then count as a `Set()` that never came. The waiter needs evidence in the event's own state, read under the guard, that the event really was set.

`signalled_` is already an `int` that only ever holds 0 or 1, so there is room for that evidence without a new member. I let it count the changes of state: an odd value means set and an even value means clear. `Set()` moves an even value on by one, `Reset()` moves an odd value on by one, and otherwise both leave the value alone. The two values in use today, 0 for clear and 1 for set, keep their meaning as starting points.

`LockUntil` then has a simple rule. If the value is odd on entry, the event is set and the call returns `XpOk` at once. Otherwise it remembers the even value and waits while `signalled_` still equals it. The first change away from a clear state can only be made by `Set()`, so any different value proves that the event was set during this wait. In the example the waiter remembers 0, the two calls take the value to 1 and then 2, and the loop ends with `XpOk`.

The other outcomes stay as they are. A poll on a clear event remembers the value, gets `XpErrTimeout` from `Wait` and returns it, so `TryLock` still succeeds only while the event is set. The loop still ends as soon as `result` is not `XpOk` and returns that result, so a time-out wins over a `Set()` that lands at the same moment. A thread that arrives after the `Reset()` remembers the newer even value and waits for the next `Set()`.

A counter can run over, and signed overflow is undefined behaviour. `NextPhase` therefore adds in `unsigned` and converts back, which wraps cleanly in C++20, and the low bit still alternates across the wrap. A waiter could only be fooled if the counter went all the way round and stood at exactly its remembered value when it looked. That takes 2^32 changes of state during one sleep, and I accept that.

`XpMultiLockOne::Run` has the same gap by another route. It sleeps on the signal object, and after each wake-up it calls `TryLockFor` on the objects in order. For an event that is a poll, and a poll on an event that has been cleared again fails. Suppose a semaphore without units and a clear event are watched together, and the event is set and reset at once. The signal wakes the thread, both tries fail, and the thread sleeps again until the deadline.

The new rule in `LockUntil` does not help there, because each poll starts afresh and remembers nothing from the poll before. The memory has to live in `Run`. `Notify()` already moves `wakeSequence_` on every call, and `Run` may read that member because `XpMultiLockOne` is a friend of `XpComboSyncObject`. So I record the sequence for each object just before registering, and treat an event as taken when a try fails but its sequence has moved. In the example a recorded value of 5 has become 6, and the wait ends with index 1.

This must apply to events only. On a semaphore a moved sequence says merely that a unit was released, and another thread may have taken it, so letting the waiter through would hand out a unit that does not exist. A `dynamic_cast` to `XpManualEvent`, done once per entry at registration, makes the distinction. It needs run-time type information, and it still has to be checked that no build of the program turns that off. A virtual query on the base class would avoid the cast, but it would widen the interface for this single use.

The order of the steps matters. Reading the sequence before registration means that a `Set()` and `Reset()` falling between the two are caught by the comparison right after the failed try, although no signal was sent for them. Anything later also unlocks the signal, so the thread wakes and compares again. The scan still goes by ascending index and stops at the first success, so the lowest index wins. A `TryLockFor` that fails leaves the waiter registered, and the closing loop skips `acquired_`, so this path has to call `RemoveWaiter` itself.

Two side effects deserve a mention. A multi-object wait that gets as far as registering now allocates a small vector, which fits the header's statement that registration can allocate and that a failed allocation ends the process. With `autoUnlock`, an event taken this way is probably unlocked by the destructor like any other, and `Unlock()` on an event is `Set()`, so the event would be set again afterwards. Callers who clear an event themselves should not ask for `autoUnlock` on it. The volume code waits on `stop_` with a millisecond deadline and sets it to stop, and that works as before.

A test should park several threads in `Lock(10)` on one event, give them time to fall asleep, call `Set()` and `Reset()` back to back, and expect `XpOk` from each of them. `TryLock()` afterwards must give `XpErrTimeout`, and so must a short wait that starts after the `Reset()`. The same sequence belongs in a test of `XpMultiLockOne` with an empty semaphore at index 0 and the event at index 1, expecting `AcquiredIndex()` 1. Setting the event again after that wait, with the waiter object still alive, would show that it is no longer registered, if the test supplies its own signal and finds it untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 XpDeadline XpDeadline::AfterSeconds(int timeoutSeconds) noexcept {
   if (timeoutSeconds < 0) return Never();
@@ -76,23 +79,45 @@
 
 // ---------------------------------------------------------------------------
 // XpManualEvent
+//
+// signalled_ counts the changes of state: odd while the event is set, even
+// while it is clear. A waiter that finds it clear remembers the value; any
+// other value later on means that Set() was called in between, even if a
+// Reset() has cleared the event again before the waiter could look.
+
+namespace {
+
+constexpr bool IsSet(int phase) noexcept { return (phase & 1) != 0; }
+
+// Wraps around instead of overflowing; the low bit keeps alternating.
+constexpr int NextPhase(int phase) noexcept {
+  return static_cast<int>(static_cast<unsigned>(phase) + 1u);
+}
+
+}  // namespace
 
 XpResult XpManualEvent::Set() noexcept {
   Guarded hold(*this);
-  signalled_ = 1;
+  if (!IsSet(signalled_)) signalled_ = NextPhase(signalled_);
   Notify();
   return XpOk;
 }
 
 void XpManualEvent::Reset() noexcept {
   Guarded hold(*this);
-  signalled_ = 0;
+  // Waiters that slept through the Set() before this still get through: the
+  // value moves on and never returns to the one they remember.
+  if (IsSet(signalled_)) signalled_ = NextPhase(signalled_);
 }
 
 XpResult XpManualEvent::LockUntil(const XpDeadline& deadline) noexcept {
   Guarded hold(*this);
+  if (IsSet(signalled_)) return XpOk;
+  // Clear now, so the first change from here on is a Set(). Waking up alone
+  // proves nothing: a wake-up may be spurious.
+  const int seen = signalled_;
   XpResult result = XpOk;
-  while (signalled_ == 0 && result == XpOk) result = Wait(deadline);
+  while (signalled_ == seen && result == XpOk) result = Wait(deadline);
   return result;
 }
 
@@ -179,22 +204,47 @@
   // Register, then try again: from registration on, every Notify() of an
   // object counts in the signal, so a release between this try and the sleep
   // below is not lost.
+  //
+  // An event may be cleared again before this thread gets to try it, and the
+  // try then fails. So the wake sequence from just before registration is
+  // remembered: once an event's sequence has moved, Set() was called during
+  // this wait and the event counts as taken, whatever its state is now. Other
+  // objects get no such credit: a released unit may be gone to another thread.
+  struct Watch {
+    bool isEvent = false;
+    std::uint32_t seen = 0;
+  };
+  std::vector<Watch> watches(objects.size());
   bool taken = false;
-  for (std::size_t i = 0; i < objects.size() && !taken; ++i) {
-    if (objects[i] != nullptr && objects[i]->TryLockFor(this, true) == XpOk) {
+
+  const auto tryInOrder = [&](bool registerFirst) {
+    for (std::size_t i = 0; i < objects.size() && !taken; ++i) {
+      XpComboSyncObject* const object = objects[i];
+      if (object == nullptr) continue;
+      Watch& watch = watches[i];
+      if (registerFirst) {
+        watch.isEvent = dynamic_cast<XpManualEvent*>(object) != nullptr;
+        watch.seen = object->wakeSequence_.load(std::memory_order_acquire);
+      }
+      if (object->TryLockFor(this, registerFirst) != XpOk) {
+        const bool wasSet =
+            watch.isEvent &&
+            object->wakeSequence_.load(std::memory_order_acquire) != watch.seen;
+        if (!wasSet) continue;
+        // The failed try left this waiter registered, and the clean-up below
+        // skips the object taken.
+        object->RemoveWaiter(this);
+      }
       Take(objects, i);
       taken = true;
     }
-  }
+  };
+
+  tryInOrder(true);
   while (!taken) {
     result_ = signal_->LockUntil(deadline);
     if (result_ != XpOk) break;
-    for (std::size_t i = 0; i < objects.size() && !taken; ++i) {
-      if (objects[i] != nullptr && objects[i]->TryLockFor(this, false) == XpOk) {
-        Take(objects, i);
-        taken = true;
-      }
-    }
+    tryInOrder(false);
   }
   for (XpComboSyncObject* object : objects) {
     if (object != nullptr && object != acquired_) object->RemoveWaiter(this);
